Some watch folder tests can pass, or drop out, without testing what their names promise. A short-name case is satisfied when only a folder further up has an 8.3 name, and the symbolic-link path comes back empty when drive C is written in lower case. A current folder that cannot be read or restored goes unnoticed, as does a failed attempt to hide a folder. Make these preparations reliable and report why one fails. Also cover Temp, sorting folders and missing folders reached through short names, and empty-folder checks with hidden entries, so that a green run can be trusted.

The tests here depend on a few small preparations: a path in its 8.3 form, a path through the symbolic link of Wine's prefix, a change of the current folder, and a hidden folder. Each of them can go wrong without the test saying so. When that happens, a case either passes without touching the rule it is named after, or it never reaches the rule at all. That is a fault in the test logic, and the rules themselves need no change.

`ShortName` has the least obvious fault. It asks `GetShortPathNameW` for the short form and then throws only when `name == path`, so it compares two whole paths. `GetShortPathNameW` shortens each component that has an 8.3 name and leaves the others as they are. A single shortened folder anywhere above the target is therefore enough to make the two paths differ.

Take `C:\Langer Ordner\Eingang\fehlerhafte Dateien` on a volume where the creation of 8.3 names has been switched off after `Langer Ordner` was made. The system can return `C:\LANGER~1\Eingang\fehlerhafte Dateien`. The present comparison sees two different texts and accepts the result, although the last component is still the long name. The case "failure folder by its short name" then tests the failure folder under its ordinary name. With the new comparison, `ExtractFileName` gives `fehlerhafte Dateien` on both sides, `SamePath` holds, and the helper throws "no short name".

I compare only the last component because that is what the helper's name promises, and because a sorting folder is probably recognised by its own name. Requiring every component to be shortened would be wrong, since a component such as `Eingang` already fits the 8.3 form and has nothing to shorten. `SamePath` ignores letter case, so a component that merely comes back in other case does not count as a short name either.

The same helper also folds three outcomes into one message. A failed call, a result that does not fit into `MAX_PATH` and a folder without a short name all end in "no short name". I separate them: a return value of 0 is reported with the system's error text, a length of `MAX_PATH` or more is reported as too long, and the old message remains for the folder that really has no short name. All three still throw, so nothing that fails today turns into a skip.

`ThroughPrefixLink` has a simpler defect. It checks `path.compare(0, 2, L"C:")`, which is sensitive to case, while drive letters are not. For `c:\work\Ablage` the comparison is nonzero and the function returns an empty string, which its caller probably takes to mean that this system has no such link. The case would then be skipped even though the link is there.

With the drive part passed through `UpperCase` first, `c:` becomes `C:` and the function goes on. For a prefix of `/srv/prefix`, which Wine usually maps below drive Z, the result is `Z:\srv\prefix\dosdevices\c:\work\Ablage`. An upper-case `C:\work\Ablage` gives exactly the same text, because the letter of the input is dropped by `path.substr(2)` in both cases. The conditions on the length of `WINEPREFIX` keep their meaning, so a system without that variable still gets the empty result.

`CurrentFolder` ignores the return value of `GetCurrentDirectoryW`. If the call fails, or if the path needs more than the buffer holds, `before_` does not contain the folder to return to. The destructor then calls `SetCurrentDirectoryW` with a useless text and ignores that result as well. The process stays in the temporary program folder, so later tests resolve relative paths against the wrong place, and Windows refuses to delete a folder that is some process's current one.

I let the constructor refuse to start when it cannot remember the previous folder, because at that point nothing has been changed yet. The destructor cannot throw safely, since it may run while another exception is unwinding, so it records a failure with `ADD_FAILURE`. It reads `GetLastError` into a variable before the message is built, because building a message may itself call the system and overwrite the error.

The fixture hides the shared folder through `SetFileAttributesW` and does not look at the result. I move that call into a small helper that throws with the path and the error text, as the other preparations do. It does not read the attribute back: under Wine, whether the attribute is kept may depend on the file system below, and a test of the watch folder rules should not fail for that reason.

The empty-folder test has a related gap. It writes a file called `.versteckt`, but the leading dot alone means nothing to Windows, so on Windows the test has no hidden entry. I keep that check as it is, then hide the same file and ask again, and do the same with a folder that holds only a hidden folder. `IsEmptyFolder` is declared to tell whether a folder holds no entry at all, file or folder, so the answer has to be false in both cases. A listing that left out hidden entries would be caught here.

Now that the short-name helper can be relied on, the table should use it for more than two folders. The declared rule is that short names are resolved where the folder or one above it exists. The case of a missing folder in Temp is written only with long names, so nothing in it requires a short name to be resolved. Temp itself has a name that fits the 8.3 form, so I build its path from `ShortName(at.program)` and append `\Temp`; passing `at.temp` to the stricter helper would rightly throw.

From that I get four cases. Temp below the program folder's short name and `\Temp\Neu\Scans` below it must both give `R::TempFolder`. The success folder by its short name and a missing `\Neu` below the failure folder's short name must both give `R::SortingFolder`. The two missing folders matter most, because asking the system for the long form of a path that does not exist fails, and an implementation that gave up there would let a forbidden folder through.

One consequence is visible to whoever runs the tests. On a volume that creates no 8.3 names, the short-name cases now fail even when a folder further up happens to have one, where they could pass before. I prefer that to a skip, because the helper already treats a missing short name as an error, and a skip would weaken the check. Under Wine, long names normally get a generated short form, so I expect the cases to run there, and the existing expectations stay the same.

@@ -28,12 +28,30 @@
     std::wstring program, parent, temp, watch, success, failure, shared;
 };
 
-// The 8.3 name of a folder that has one.
+// Why a preparation of a test failed: what was tried on which path, and the
+// system's text for the error it left.
+std::string CallFailure(const char* what, const std::wstring& path, DWORD error) {
+    return std::string(what) + " " + ToUtf8(path) + ": " + ToUtf8(SystemErrorText(error));
+}
+
+// Gives a file or folder the hidden attribute.
+void Hide(const std::wstring& path) {
+    if (!::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_HIDDEN))
+        throw std::runtime_error(CallFailure("cannot hide", path, ::GetLastError()));
+}
+
+// The path of an existing folder, ending in the folder's own 8.3 name. A short
+// name further up is not enough: the system shortens each part that has a short
+// name and leaves the others, so the path may differ while the folder itself
+// still goes by its long name.
 std::wstring ShortName(const std::wstring& path) {
     wchar_t buffer[MAX_PATH] = {};
     const DWORD len = ::GetShortPathNameW(path.c_str(), buffer, MAX_PATH);
-    const std::wstring name = len && len < MAX_PATH ? std::wstring(buffer, len) : path;
-    if (name == path) throw std::runtime_error("no short name: " + ToUtf8(path));
+    if (!len) throw std::runtime_error(CallFailure("cannot get the short name of", path, ::GetLastError()));
+    if (len >= MAX_PATH) throw std::runtime_error("short form too long: " + ToUtf8(path));
+    const std::wstring name(buffer, len);
+    if (SamePath(ExtractFileName(name), ExtractFileName(path)))
+        throw std::runtime_error("no short name: " + ToUtf8(path));
     return name;
 }
 
@@ -42,21 +60,35 @@
 std::wstring ThroughPrefixLink(const std::wstring& path) {
     wchar_t prefix[MAX_PATH] = {};
     const DWORD len = ::GetEnvironmentVariableW(L"WINEPREFIX", prefix, MAX_PATH);
-    if (!len || len >= MAX_PATH || path.compare(0, 2, L"C:") != 0) return {};
+    if (!len || len >= MAX_PATH) return {};
+    // %TEMP% may give the drive letter in either case; the link is the same.
+    if (UpperCase(path.substr(0, 2)) != L"C:") return {};
     return DosPath(ToUtf8(prefix)) + L"\\dosdevices\\c:" + path.substr(2);
 }
 
 // The program's own current folder is its program folder: relative paths are
-// taken against it.
+// taken against it. The folder before it is entered again at the end; where that
+// fails the test fails, as later tests would run in the wrong folder and this
+// one's could not be deleted.
 class CurrentFolder {
 public:
     explicit CurrentFolder(const std::wstring& folder) {
         wchar_t before[MAX_PATH] = {};
-        ::GetCurrentDirectoryW(MAX_PATH, before);
-        before_ = before;
-        if (!::SetCurrentDirectoryW(folder.c_str())) throw std::runtime_error("cannot enter " + ToUtf8(folder));
+        const DWORD len = ::GetCurrentDirectoryW(MAX_PATH, before);
+        if (!len)
+            throw std::runtime_error(
+                CallFailure("cannot read the current folder before entering", folder, ::GetLastError()));
+        if (len >= MAX_PATH)
+            throw std::runtime_error("current folder's path too long to return to, before entering " + ToUtf8(folder));
+        before_.assign(before, len);
+        if (!::SetCurrentDirectoryW(folder.c_str()))
+            throw std::runtime_error(CallFailure("cannot enter", folder, ::GetLastError()));
     }
-    ~CurrentFolder() { ::SetCurrentDirectoryW(before_.c_str()); }
+    ~CurrentFolder() {
+        if (::SetCurrentDirectoryW(before_.c_str())) return;
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << CallFailure("cannot return to", before_, error);
+    }
     CurrentFolder(const CurrentFolder&) = delete;
     CurrentFolder& operator=(const CurrentFolder&) = delete;
 
@@ -86,7 +118,7 @@
              {at_.program, at_.temp, at_.temp + L"\\Ablage", at_.program + L"\\Scans", at_.program + L"\\Temp2",
               at_.watch, at_.success, at_.failure, at_.shared, at_.watch + L"\\fehlerhafte Dateien alt"})
             MakeDir(folder);
-        ::SetFileAttributesW(at_.shared.c_str(), FILE_ATTRIBUTE_HIDDEN);
+        Hide(at_.shared);
     }
 
     TempDir base_;
@@ -130,6 +162,10 @@
         FolderCase{"a folder in Temp", [](const Places& at) { return at.temp + L"\\Ablage"; }, R::TempFolder},
         FolderCase{"a missing folder in Temp", [](const Places& at) { return at.temp + L"\\Neu\\Scans"; },
                    R::TempFolder},
+        FolderCase{"Temp below the program folder's short name",
+                   [](const Places& at) { return ShortName(at.program) + L"\\Temp"; }, R::TempFolder},
+        FolderCase{"a missing folder in Temp below the program folder's short name",
+                   [](const Places& at) { return ShortName(at.program) + L"\\Temp\\Neu\\Scans"; }, R::TempFolder},
         FolderCase{"Temp relative to the program folder", [](const Places&) { return std::wstring(L"Temp"); },
                    R::TempFolder},
         FolderCase{"Temp through a symbolic link", [](const Places& at) { return ThroughPrefixLink(at.temp); },
@@ -143,6 +179,10 @@
                    R::SortingFolder},
         FolderCase{"failure folder by its short name", [](const Places& at) { return ShortName(at.failure); },
                    R::SortingFolder},
+        FolderCase{"success folder by its short name", [](const Places& at) { return ShortName(at.success); },
+                   R::SortingFolder},
+        FolderCase{"a missing folder below the failure folder's short name",
+                   [](const Places& at) { return ShortName(at.failure) + L"\\Neu"; }, R::SortingFolder},
         FolderCase{"sorting folder of a folder not watched",
                    [](const Places& at) { return at.parent + L"\\Anderswo\\erfolgreich importiert"; },
                    R::SortingFolder},
@@ -173,6 +213,15 @@
     TempDir withFile;
     WriteBytes(withFile / L".versteckt", "");
     EXPECT_FALSE(IsEmptyFolder(withFile.path()));
+    // The dot alone hides nothing on Windows; the attribute does. Hidden entries
+    // count like any other, files and folders.
+    Hide(withFile / L".versteckt");
+    EXPECT_FALSE(IsEmptyFolder(withFile.path()));
+
+    TempDir withHiddenFolder;
+    MakeDir(withHiddenFolder / L"Ablage");
+    Hide(withHiddenFolder / L"Ablage");
+    EXPECT_FALSE(IsEmptyFolder(withHiddenFolder.path()));
 
     EXPECT_THROW(IsEmptyFolder(folder / L"fehlt"), AppError);
 }
